A field that strikes out its unused space fails when it has nothing to print and is not top-aligned. If the content is empty, or only tags remain around an empty variable, a bottom-aligned field gets no Z at all. A vertically centred one gets a Z only below its middle. The upper part of the form then stays open for later handwriting, which the Z is meant to prevent. A blank field should get the same Z whatever its vertical alignment. Fields with visible text, and blank top-aligned fields, should print as they do today.

The Z starts at the lower edge of the text, and `paint()` keeps that edge in `contentHeight`. The variable begins as the height of the laid-out text. The alignment branches then add to it the distance `d` by which they move the text down. This is right for a field that prints something, because the Z must begin below the text in its final position.

For a field that prints nothing, the same arithmetic goes wrong. An empty paragraph probably still has the height of one line, so the layout reports a small positive height even though no glyph is drawn. The alignment branches move this invisible line down like any other text, and the Z follows it.

Take a rectangle 100 pixels high, an empty content whose layout is 20 high, and a scale of 1, so that the margin `m` is 2. With `Qt::AlignBottom`, `d` is 80 and `contentHeight` becomes 100. The Z would run from 102 to 98, the test `bottom > top` fails, and nothing is drawn. With `Qt::AlignVCenter`, `d` is 40, `contentHeight` becomes 60, and the Z covers only 62 to 98. A top-aligned field with the same content has its Z from 22 to 98.

So the flag that exists to strike out unused space does least in the fields that are entirely unused. Nothing in the drawing of the Z itself is wrong. Its starting point is simply derived from the position of a line that nobody can see.

The way out is to keep two values apart that `contentHeight` now mixes: the height of the layout, and how far the alignment moves it. I make `contentHeight` constant, compute the movement as `shift`, and derive `textEnd` from both. For visible content `textEnd` is `contentHeight + shift`, which is what the present code arrives at. For a blank field it is `contentHeight` alone, so the example gives a Z from 22 to 98 under all three alignments.

I considered starting the Z of a blank field at the very top of the rectangle, since no line needs to be kept free there. That would also change the output of blank top-aligned fields, which already get a usable Z, and templates in use may have been laid out with that look in mind. Making the other alignments match the top-aligned result is the smaller change, and it gives one rule that is easy to state. Blank lines inside the content still push the Z down, just as they do in a top-aligned field today.

An empty string is not the only blank content. A template can wrap a placeholder in markup, for example `<b>$V{name}</b>`, and an empty variable then leaves `<b></b>`. Testing `content.isEmpty()` would miss this ordinary case. `SafeTextDocument::withoutTags()` already removes tags from a text, so the new helper `isBlankContent()` trims its result and checks whether anything is left. How that function treats entities still has to be checked. Content such as `&nbsp;` may therefore count as text, in which case the field keeps its present result.

Some markup leaves a mark without holding any text: a picture, a horizontal rule, a list bullet or a table border. Calling such a field blank could put the Z across something that is printed. The helper therefore treats content with an `img`, `hr`, `li` or `table` tag as visible, ignoring case. The check is deliberately coarse, because a borderless empty table also counts as visible. That error is the harmless one, since the field then behaves exactly as it does now.

The moment of the check matters too. The page's budget may truncate the content to nothing when its cells or characters run out. Such a field is not blank: it had a text that could not be laid out, and striking it out further would misrepresent it. I therefore evaluate `blank` after the variables are substituted and before the budget cuts the text. A field emptied by the budget keeps the Z position it has today. The check also runs only when `zOnEmpty` is set, so fields without the flag do no extra work.

The position of visible text must not move. The present branches translate the painter only when `d` is positive, so that text higher than its rectangle keeps its beginning visible. Taking `std::max(0, ...)` of the same expressions keeps that rule, and a translation by 0 has no effect on the result. The integer truncation happens in the same place as before, so no rounding changes. A text of 40 centred in 100 still moves by 30 and ends at 70, and with a margin of 2 its Z starts at 72 both before and after.

The condition that suppresses the Z can stay as it is. A blank field that is too low for one line plus both margins still gets none, because `top` is then not above `bottom`. I extend the comment there to mention this case, since until now it speaks only of a rectangle filled by its text or too narrow for both margins. The header comment also gains a sentence, because the general description otherwise suggests that the alignment always decides where the Z begins.

A test should paint a blank field with `zOnEmpty` into an image three times, aligned to the top, the centre and the bottom, and expect identical pictures. It should repeat this with `<b></b>` as the content. A second group should pin what must not change: a centred field with a short visible text has no Z line above the end of that text, and a bottom-aligned field with visible text gets no Z. A bottom-aligned field holding only an `<hr>` is worth adding, since it guards the exception for markup that draws without text.

@@ -2,7 +2,9 @@
  * Paints one block of rich text inside a fixed rectangle, with page variables filled in, and can
  * strike out the space left below it. paint() skips fields off the page, takes its share of the
  * page's budget, gets a shared layout and places it by the alignment flags. The stored lengths are
- * unscaled and multiplied by the scale while painting.
+ * unscaled and multiplied by the scale while painting. The strike-out begins below the text where
+ * the alignment puts it; in a field without visible content it begins where it would in a
+ * top-aligned one.
  */
 #include "textfield.h"
 
@@ -20,6 +22,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Whether content leaves no mark on the paper: it is empty, or only white space and tags, as
+// "<b>$V{name}</b>" becomes when the variable is empty.
+bool isBlankContent(const QString &content)
+{
+    if (content.trimmed().isEmpty())
+        return true;
+    // Pictures, rules, list bullets and table borders are drawn without any text. A borderless
+    // empty table counts as visible too: better no further Z than one across a printed table.
+    for (const char *tag : {"<img", "<hr", "<li", "<table"}) {
+        if (content.contains(QLatin1String(tag), Qt::CaseInsensitive))
+            return false;
+    }
+    return SafeTextDocument::withoutTags(content).trimmed().isEmpty();
+}
+
+} // namespace
 
 TextField::TextField() = default;
 
@@ -84,6 +106,9 @@
         = (page && page->replaceExpressions()) ? page->replaceFromVariables(id, true) : id;
     if (outsidePrintedPage(painter, drawn))
         return; // on a later page
+    // Asked before the budget cuts the text: a field whose text is dropped for want of budget is
+    // not a blank one. Only the Z depends on it.
+    const bool blank = zOnEmpty && isBlankContent(content);
     if (page) {
         // The field takes one of the page's fields and one of its cells; its
         // text is cut where the page's characters run out.
@@ -108,25 +133,22 @@
     rect = drawn;
     painter.translate(rect.topLeft());
 
-    int contentHeight = lineHeightPx > pixelSize ? int(text.documentHeight()) : int(text.blocksHeight());
-
-    if (alignFlags & Qt::AlignVCenter) {
-        const int d = int((rect.height() - contentHeight) * 0.5);
-        // Text higher than the rectangle is not moved up, so its beginning stays visible.
-        if (d > 0) {
-            painter.translate(0, d);
-            // From here contentHeight is the lower edge of the text, measured from the top of the
-            // rectangle. A text of 40 centred in 100 moves by 30 and ends at 70, where the Z below
-            // begins after its margin.
-            contentHeight += d;
-        }
-    } else if (alignFlags & Qt::AlignBottom) {
-        const int d = int(rect.height() - contentHeight);
-        if (d > 0) {
-            painter.translate(0, d);
-            contentHeight += d;
-        }
-    }
+    const int contentHeight
+        = lineHeightPx > pixelSize ? int(text.documentHeight()) : int(text.blocksHeight());
+
+    // How far the alignment moves the text down. Text higher than the rectangle is not moved up,
+    // so its beginning stays visible.
+    int shift = 0;
+    if (alignFlags & Qt::AlignVCenter)
+        shift = std::max(0, int((rect.height() - contentHeight) * 0.5));
+    else if (alignFlags & Qt::AlignBottom)
+        shift = std::max(0, int(rect.height() - contentHeight));
+    painter.translate(0, shift);
+
+    // The lower edge of the text, measured from the top of the rectangle. A text of 40 centred in
+    // 100 moves by 30 and ends at 70, where the Z below begins after its margin. The empty line of
+    // a blank field is not followed down: the space above it would stay open.
+    const int textEnd = blank ? contentHeight : contentHeight + shift;
 
     text.draw(painter, QRectF(0, 0, rect.width(), rect.height()));
     painter.restore();
@@ -138,10 +160,11 @@
         painter.translate(rect.topLeft());
         painter.setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         const double m = 2 * scale;
-        const double top = contentHeight + m;
+        const double top = textEnd + m;
         const double right = rect.width() - m;
         const double bottom = rect.height() - m;
-        // A rectangle filled by its text, or too narrow for both margins, gets no Z.
+        // A rectangle filled by its text, too low for an empty line and both margins, or too
+        // narrow for both margins, gets no Z.
         if (right > m && bottom > top) {
             painter.drawLine(QPointF(m, top), QPointF(right, top));
             painter.drawLine(QPointF(right, top), QPointF(m, bottom));
